The Alarm controller tests barely cover a period that outlives its controller. After Reset, a new controller takes up the running period, but the test stops before the end of that period. No test restarts the program during a period, after its end has passed or after it was closed. A restart could therefore lose the period, open a second row or store a wrong stop time unnoticed. Please pin down these cases, including a flash after the rebuild and a period that crosses midnight, and check the stored mode row as well as the controller's own answers.

The Alarm controller keeps its state in settings keys and one open mode row, and a controller built later is meant to continue from them. It takes up a period that is still running, and it closes one that ended in the meantime at its stored end. That promise matters in daily use, because the station can be stopped and started during an Alarm. The tests should hold the controller to it.

The present tests touch this only lightly. The Reset test calls BuildControllers at 10:05, checks IsInAlarm and the 25 minutes left, and ends there. Whether the continued period later closes its original row is not checked. A controller that gave the right remaining time but had lost the row would pass.

The expensive mistakes are in the row, because the row is what remains once the period is over. Take a UA at 10:00 with the 30 minute timer, and a program that is started again at 10:45. The stored end is 10:30, so the row should read 10:00 to 10:30 with 1800 seconds. If the restart wrote its own moment instead, the row would hold 2700 seconds, and no present check would notice. The new test for this case demands 10:30 and 1800 seconds.

Checking the row needs several lines each time: find it by id, check that it exists, then compare the mode, the start, the stop and the duration. The test about moving the end already does this by hand for its 10:40 close. Repeating that block in every new test would invite one copy to omit a field. I therefore put the comparison into the fixture as ExpectOpenRow and ExpectClosedRow, and add StoredAlarmRow for reading the id from AlarmLastModeID.

The existing block keeps its full strength when it moves to the helper. ExpectClosedRow still asserts that the row exists, that iMode is 1 and that both times match. It derives the duration from the two moments, so 10:00 to 10:40 still requires 2400. Deriving it also means that no test can state a duration that contradicts its own start and stop.

ExpectOpenRow checks more than the single dtmstop test in the Reset case. An open row must also carry mode 1, the right start and a duration of 0. The start is important for a continued period, since a controller that replaced it with the moment of the rebuild would shorten the period without any other visible sign.

There are two ways to get new controllers, and I use both on purpose. BuildControllers replaces only the controllers and leaves the settings object alone. Restart also closes and reopens the data file and the preferences, so nothing held in memory can help. Restart is the stronger check for whether a period survives, while BuildControllers suits a case that goes on to flash with the timer still at 30 minutes.

Restart also loads the settings again, and I do not want to rely on whether Configure saves its values; that still has to be checked. The controller can pull in an end that lies further ahead than one full period, so a different timer could in principle move the end. I therefore restart the running period at 10:29, when a single minute is left. The expected answers are 60 seconds remaining and 1740 seconds spent, and the period then closes at 10:30. Where a flash follows a Restart, I call Configure(30) first.

For a restart after the end, I ask TimeLeftInAlarm before looking at the row. The period may be closed while the controller is being built or at the first question, and both are acceptable. What must hold is the stored result: a stop at 10:30, AlarmLastModeID back at 0, and 1800 seconds for today. A UA at 10:45 must then open a different row that starts at 10:45, and the old row must stay as it was.

A flash after a rebuild is a separate risk, because the new controller has to know that it is active in order to move the end rather than enter again. With a UA at 10:00, a rebuild at 10:20 and another UA at once, the end moves to 10:50, the stored id stays the same and the number of rows stays at three. Closing at 10:50 must give one row of 3000 seconds. A controller that began a new period would show itself through the id and the row count.

The period that crosses midnight deserves the same care. At 00:10 the present test expects 600 of the 1200 elapsed seconds to count for today. I ask again after BuildControllers, which must still give 600 because the row starts at 23:50. At 00:20 the row closes with its full 1800 seconds, while today's share is 1200. The stored duration and today's figure thus differ in one test, and a mix-up of the two cannot pass.

The rule table gains a rebuild at the end of each entry. It costs little and covers both outcomes with the messages that are already there. When the threshold was reached, the new controller must be in Alarm with an open row that starts at the last message. When it was not, the new controller must be idle with a stored id of 0. In both outcomes LastFlash must come back and the row count must not change, which also guards against a rebuild that enters Alarm merely because a last flash is stored.

The remaining case is a period that closed before the restart. After a close at 10:30 and a Restart at 10:35, AlarmModeToEnd and the last flash can still hold values, since closing clears only the row id. The controller must stay idle, leave the row alone and still report 1800 seconds for today. I also let the test about moving the end run on to 11:05, where the closed 2400 seconds and the 300 running ones must add up to 2700.

I leave two things alone. I do not check GetAlarmEnds after a restart with a closed period, because I am not sure that a new controller is meant to restore the end of a finished one. I also do not check the stop time when a running controller is asked late, since I have only the promise for a controller built afterwards to go by. The new checks rest on the behaviour that the controller describes for itself, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * keys and the clsT_Mode rows. In the tests that call SetFlash directly, the message is stored
  * with AddComm first, because SetFlash is given a time but no message kind. AlarmRuleTest reuses
  * the same fixture to run a table of thresholds and range settings, one sequence of messages per
- * entry.
+ * entry. The restart tests build the controllers afresh at different moments of a period and check
+ * that the stored keys and the Alarm row carry it over.
  */
 #include "MonitorFixture.h"
 
@@ -27,6 +28,28 @@
     }
     // The mode rows, oldest first.
     std::vector<std::unique_ptr<clsT_Mode>> Rows() { return clsT_Mode::List(); }
+    // The id of the Alarm row the settings point to; 0 when no period is open.
+    qint64 StoredAlarmRow() const {
+        return StoredSetting(QStringLiteral("AlarmLastModeID")).toLongLong();
+    }
+    // The row is an Alarm period begun at `start` whose end has not been written yet.
+    void ExpectOpenRow(qint64 id, const QDateTime& start) {
+        const auto row = clsT_Mode::Find(QString(), id);
+        ASSERT_TRUE(row) << "no row " << id;
+        EXPECT_EQ(row->iMode, 1);
+        EXPECT_EQ(row->dtmstart, start);
+        EXPECT_FALSE(row->dtmstop.isValid());
+        EXPECT_EQ(row->dDuration, 0);
+    }
+    // The row is an Alarm period from `start` to `stop`, with the seconds between them.
+    void ExpectClosedRow(qint64 id, const QDateTime& start, const QDateTime& stop) {
+        const auto row = clsT_Mode::Find(QString(), id);
+        ASSERT_TRUE(row) << "no row " << id;
+        EXPECT_EQ(row->iMode, 1);
+        EXPECT_EQ(row->dtmstart, start);
+        EXPECT_EQ(row->dtmstop, stop);
+        EXPECT_EQ(row->dDuration, Seconds(stop) - Seconds(start));
+    }
 };
 
 TEST_F(AlarmControllerTest, FirstStartCreatesItsKeysAndIsIdle) {
@@ -51,6 +74,16 @@
     ASSERT_TRUE(alarm->IsInAlarm());
     clock.set(Today(0, 10));
     EXPECT_DOUBLE_EQ(alarm->GetDuration(), 600.0);
+    // Controllers built after midnight count the same part, since the row still starts at 23:50.
+    BuildControllers();
+    EXPECT_DOUBLE_EQ(alarm->GetDuration(), 600.0);
+
+    // The row gets the whole 1800 seconds at the end, of which 1200 belong to today.
+    const qint64 alarmRow = StoredAlarmRow();
+    clock.set(Today(0, 20));
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    ExpectClosedRow(alarmRow, Today(0, 0).addSecs(-600), Today(0, 20));
+    EXPECT_DOUBLE_EQ(alarm->GetDuration(), 1200.0);
 }
 
 TEST_F(AlarmControllerTest, AFlashWhileActiveMovesTheEndAndTheAskAtTheEndClosesThePeriod) {
@@ -63,7 +96,8 @@
     ASSERT_EQ(rows.size(), 3u);
     // Taken while the period runs, because the key goes back to 0 when the period closes and the
     // row could then no longer be found through it.
-    const qint64 alarmRow = StoredSetting(QStringLiteral("AlarmLastModeID")).toLongLong();
+    const qint64 alarmRow = StoredAlarmRow();
+    ExpectOpenRow(alarmRow, Today(10, 0));
 
     clock.set(Today(10, 10));
     FlashNow(QStringLiteral("UA"));
@@ -82,13 +116,8 @@
     EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
     EXPECT_FALSE(alarm->IsInAlarm());
 
-    auto row = clsT_Mode::Find(QString(), alarmRow);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->iMode, 1);
-    EXPECT_EQ(row->dtmstart, Today(10, 0));
-    EXPECT_EQ(row->dtmstop, Today(10, 40));
-    EXPECT_EQ(row->dDuration, 2400);
-    EXPECT_EQ(StoredSetting(QStringLiteral("AlarmLastModeID")).toLongLong(), 0);
+    ExpectClosedRow(alarmRow, Today(10, 0), Today(10, 40));
+    EXPECT_EQ(StoredAlarmRow(), 0);
     // Closing clears only the row id. The end and the last flash stay readable afterwards.
     EXPECT_EQ(StoredDouble(QStringLiteral("AlarmModeToEnd")), Seconds(Today(10, 40)));
     EXPECT_EQ(alarm->GetAlarmEnds(), Seconds(Today(10, 40)));
@@ -99,7 +128,13 @@
     clock.set(Today(11, 0));
     FlashNow(QStringLiteral("UA"));
     EXPECT_TRUE(alarm->IsInAlarm());
-    EXPECT_NE(StoredSetting(QStringLiteral("AlarmLastModeID")).toLongLong(), alarmRow);
+    const qint64 nextRow = StoredAlarmRow();
+    EXPECT_NE(nextRow, alarmRow);
+    ExpectOpenRow(nextRow, Today(11, 0));
+    ExpectClosedRow(alarmRow, Today(10, 0), Today(10, 40));
+    // Today's time is the closed 2400 seconds and the 300 of the running period.
+    clock.set(Today(11, 5));
+    EXPECT_DOUBLE_EQ(alarm->GetDuration(), 2700.0);
 }
 
 // One row of the alarm rule: messages given at offsets (seconds from 10:00:00) with the
@@ -137,6 +172,17 @@
     // least one message in each case.
     EXPECT_EQ(alarm->LastFlash(), Seconds(Today(10, 0).addSecs(c.messages.back().first)));
     EXPECT_EQ(clsT_Mode::Count(), c.enters ? 1 : 0);
+
+    // Controllers built at the same moment reach the same state from what was stored.
+    const QDateTime last = Today(10, 0).addSecs(c.messages.back().first);
+    BuildControllers();
+    EXPECT_EQ(alarm->IsInAlarm(), c.enters);
+    EXPECT_EQ(alarm->LastFlash(), Seconds(last));
+    EXPECT_EQ(clsT_Mode::Count(), c.enters ? 1 : 0);
+    if (c.enters)
+        ExpectOpenRow(StoredAlarmRow(), last);
+    else
+        EXPECT_EQ(StoredAlarmRow(), 0);
 }
 
 // The range setting decides what a message adds to the sum. At 0 a UA adds 1 and a UW nothing; at
@@ -182,7 +228,7 @@
 // row id and the open row stored.
 TEST_F(AlarmControllerTest, ResetLeavesTheModeButKeepsTheRowAndItsKeys) {
     FlashNow(QStringLiteral("UA"));
-    const qint64 rowId = StoredSetting(QStringLiteral("AlarmLastModeID")).toLongLong();
+    const qint64 rowId = StoredAlarmRow();
     clock.set(Today(10, 5));
     alarm->Reset();
 
@@ -193,14 +239,20 @@
     EXPECT_EQ(StoredDouble(QStringLiteral("LastAlarmFlash")), 0);
     EXPECT_EQ(StoredDouble(QStringLiteral("LastWarningFlash")), Seconds(Today(10, 0)));
     EXPECT_EQ(StoredDouble(QStringLiteral("AlarmModeToEnd")), Seconds(Today(10, 30)));
-    EXPECT_EQ(StoredSetting(QStringLiteral("AlarmLastModeID")).toLongLong(), rowId);
-    EXPECT_FALSE(clsT_Mode::Find(QString(), rowId)->dtmstop.isValid());
+    EXPECT_EQ(StoredAlarmRow(), rowId);
+    ExpectOpenRow(rowId, Today(10, 0));
 
     // A controller built afterwards takes the period up again from the keys.
     BuildControllers();
     EXPECT_TRUE(alarm->IsInAlarm());
     // From 10:05 to the stored end at 10:30 leaves 25 minutes.
     EXPECT_DOUBLE_EQ(alarm->TimeLeftInAlarm(), 25 * 60.0);
+    EXPECT_EQ(alarm->GetAlarmEnds(), Seconds(Today(10, 30)));
+    // It closes the row that the first controller opened, so Reset leaves no gap in the period.
+    clock.set(Today(10, 30));
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    ExpectClosedRow(rowId, Today(10, 0), Today(10, 30));
+    EXPECT_EQ(StoredAlarmRow(), 0);
 }
 
 TEST_F(AlarmControllerTest, ATimerChangeTakesEffectAtTheNextFlash) {
@@ -233,4 +285,83 @@
     main.settings = std::move(settings);
 }
 
+// Restart opens the data file again, so the period can come only from the keys and the row. With one
+// minute left, the end does not depend on the timer that the new settings object loads.
+TEST_F(AlarmControllerTest, ARestartWhileThePeriodRunsTakesItUpAndEndsItOnTime) {
+    FlashNow(QStringLiteral("UA"));
+    const qint64 alarmRow = StoredAlarmRow();
+    clock.set(Today(10, 29));
+    Restart();
+
+    EXPECT_TRUE(alarm->IsInAlarm());
+    EXPECT_EQ(alarm->LastFlash(), Seconds(Today(10, 0)));
+    EXPECT_EQ(alarm->GetAlarmEnds(), Seconds(Today(10, 30)));
+    EXPECT_DOUBLE_EQ(alarm->TimeLeftInAlarm(), 60.0);
+    EXPECT_DOUBLE_EQ(alarm->GetDuration(), 1740.0);
+    EXPECT_EQ(StoredAlarmRow(), alarmRow);
+    ExpectOpenRow(alarmRow, Today(10, 0));
+
+    clock.set(Today(10, 30));
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    EXPECT_FALSE(alarm->IsInAlarm());
+    ExpectClosedRow(alarmRow, Today(10, 0), Today(10, 30));
+    EXPECT_EQ(StoredAlarmRow(), 0);
+}
+
+// The program is down when the period ends at 10:30. The row must get that end and not the moment
+// of the restart.
+TEST_F(AlarmControllerTest, ARestartAfterTheEndClosesThePeriodAtItsStoredEnd) {
+    FlashNow(QStringLiteral("UA"));
+    const qint64 alarmRow = StoredAlarmRow();
+    clock.set(Today(10, 45));
+    Restart();
+
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    EXPECT_FALSE(alarm->IsInAlarm());
+    ExpectClosedRow(alarmRow, Today(10, 0), Today(10, 30));
+    EXPECT_EQ(StoredAlarmRow(), 0);
+    EXPECT_DOUBLE_EQ(alarm->GetDuration(), 1800.0);
+
+    // The next flash begins a period of its own and leaves the closed row alone.
+    Configure(30);
+    FlashNow(QStringLiteral("UA"));
+    EXPECT_TRUE(alarm->IsInAlarm());
+    EXPECT_NE(StoredAlarmRow(), alarmRow);
+    ExpectOpenRow(StoredAlarmRow(), Today(10, 45));
+    ExpectClosedRow(alarmRow, Today(10, 0), Today(10, 30));
+}
+
+TEST_F(AlarmControllerTest, AFlashAfterARebuildExtendsTheSamePeriod) {
+    FlashNow(QStringLiteral("UA"));
+    const qint64 alarmRow = StoredAlarmRow();
+    clock.set(Today(10, 20));
+    BuildControllers();
+    FlashNow(QStringLiteral("UA"));
+
+    EXPECT_EQ(alarm->GetAlarmEnds(), Seconds(Today(10, 50)));
+    EXPECT_EQ(StoredDouble(QStringLiteral("AlarmModeToEnd")), Seconds(Today(10, 50)));
+    EXPECT_EQ(StoredAlarmRow(), alarmRow);
+    EXPECT_EQ(Rows().size(), 3u);
+
+    clock.set(Today(10, 50));
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    ExpectClosedRow(alarmRow, Today(10, 0), Today(10, 50));
+}
+
+TEST_F(AlarmControllerTest, ARestartAfterTheCloseStaysIdleAndKeepsTheRow) {
+    FlashNow(QStringLiteral("UA"));
+    const qint64 alarmRow = StoredAlarmRow();
+    clock.set(Today(10, 30));
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    clock.set(Today(10, 35));
+    Restart();
+
+    EXPECT_FALSE(alarm->IsInAlarm());
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    EXPECT_EQ(StoredAlarmRow(), 0);
+    ExpectClosedRow(alarmRow, Today(10, 0), Today(10, 30));
+    EXPECT_DOUBLE_EQ(alarm->GetDuration(), 1800.0);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
 } // namespace
